The tiling part of the texture generator test proves less than it promises. TexGen.h says that patterns repeat exactly across the texture's edges, but the noise check only compares the left and right columns. Noise that breaks between the top and bottom edges would pass and show up in the game as a horizontal line on every repeat. A noise layer that draws nothing would pass as well, because a flat picture has no steps at all. The test should fail in both cases, and the existing left-to-right check should stay as strict as it is.

The noise check collects two numbers. `across` is the largest difference between columns 63 and 0, which touch when the picture repeats, and `inside` is the largest difference between columns 31 and 32. The test then expects `across` to be at most `inside + 3`. Both differences are taken within one row, so nothing here ever compares row 63 with row 0.

That leaves two ways to pass wrongly. Take a picture in which every pixel of row y has the value 4 * y. Each row is constant, so `across` is 0 and `inside` is 0, and 0 <= 3 holds, although the value jumps from 252 to 0 where the bottom row meets the top row of the next repeat. A completely flat picture also gives 0 and 0, so a noise layer that has no effect is accepted as one that tiles.

The contract is wider than this check. The header states that everything tiles and that patterns repeat exactly across the texture's edges, and it documents `scale` as a pair, one number per direction. A generator that wraps u correctly and forgets v, or wraps both directions with the same count, breaks that contract. A test about tiling should notice it.

The obvious step is to repeat the loop with x and y swapped, using rows 31 and 32 as the inner pair. I prefer not to, because a single inner pair is a narrow reference: it may happen to fall where the noise is nearly level, and then the limit depends on luck. For the new check I compare the seam with the largest step between any two inner neighbours in the same direction. Doing that to the existing check could only raise its limit, so I leave that check exactly as it stands and put the wider comparison beside it.

I also want a separate picture for the new check. The present description names a white noise colour but no `base`, so its contrast depends on the generator's default. Setting a base there would change the numbers behind the existing limit. The second picture therefore has a black base and white noise at `amount` 1, which makes a demand for visible contrast reasonable. It uses `scale` [4, 8], so that the two directions need different periods, and one octave. Finer octaves would add steep steps inside the picture and raise the limit, which could hide a real jump at the seam.

The measurement moves into a small helper, `LargestSteps`, which returns the inner and the seam maximum for one direction. The two directions differ only in how a pixel index is formed, so one flag is enough and the loops are not written twice. It reads the first channel only, which is sufficient because black and white mix to greys. The tolerance stays at 3, the same as in the existing check. Smooth noise that wraps should change at the seam about as much as it does one pixel further in, so this leaves room for rounding.

With the row picture from above, the top-to-bottom direction gives an inner maximum of 4 and a seam of 252, and 252 <= 7 fails as it should. The left-to-right direction gives 0 and 0 and passes, so the message has to say which direction failed. The flat picture has a brightness range of 0, which fails the requirement of more than 32. I choose 32 because it is well above the tolerance, yet far below what white noise on black should produce, so it does not tie the test to a particular noise formula.

`std::minmax_element` needs `<algorithm>`, and `std::max` in this file belongs to the same header, so I include it directly. The comment above the existing noise picture should also say that it covers one direction only. The new checks look at the colour map. They say nothing about seams in the normal map, which would need a description with a height and a limit of its own.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ash::texgen {
 namespace {
+
+// The largest differences between touching pixels of a grey picture, taken in one direction.
+struct Steps {
+    int inside = 0;  // between neighbours within the picture
+    int seam = 0;    // between the last pixel and the first, which touch when the picture repeats
+};
+
+Steps LargestSteps(const Surface& s, bool alongRows) {
+    const size_t size = static_cast<size_t>(s.size);
+    // `i` counts in the direction of the steps, and `line` picks the row or column they are taken in.
+    auto at = [&](size_t line, size_t i) {
+        size_t pixel = alongRows ? line * size + i : i * size + line;
+        return int{s.color[pixel * 3]};
+    };
+    Steps steps;
+    for (size_t line = 0; line < size; ++line) {
+        for (size_t i = 1; i < size; ++i)
+            steps.inside = std::max(steps.inside, std::abs(at(line, i) - at(line, i - 1)));
+        steps.seam = std::max(steps.seam, std::abs(at(line, size - 1) - at(line, 0)));
+    }
+    return steps;
+}
 
 // Every description is rendered afresh and compared with the two pictures stored beside it, so a
 // changed description or generator shows up until the pictures are rebuilt.
@@ -73,7 +96,8 @@
     EXPECT_LT(normal(32, 36, 1), 106);
     EXPECT_EQ(normal(2, 2, 2), 255) << "flat ground faces straight out";
 
-    // Noise wraps: the left and right columns continue each other as neighbours inside do.
+    // Noise wraps: the left and right columns continue each other as neighbours inside do. This
+    // picture is checked from left to right only; the next one covers both directions.
     Surface n = Render(nlohmann::json::parse(R"({"size": 64, "layers": [
         {"type": "noise", "color": "#FFFFFF", "amount": 1, "scale": 4, "octaves": 3}]})"),
                        err);
@@ -87,6 +111,20 @@
         inside = std::max(inside, std::abs(at(31) - at(32)));
     }
     EXPECT_LE(across, inside + 3);
+
+    // The two scales differ, so each direction has to wrap with its own period. A single octave keeps
+    // the steps inside small, and a jump at the seam stands out against them.
+    Surface both = Render(nlohmann::json::parse(R"({"size": 64, "base": "#000000", "layers": [
+        {"type": "noise", "color": "#FFFFFF", "amount": 1, "scale": [4, 8], "octaves": 1}]})"),
+                          err);
+    ASSERT_EQ(both.size, 64) << err;
+    // A flat picture has no steps anywhere and would pass the seam checks below.
+    auto [darkest, brightest] = std::minmax_element(both.color.begin(), both.color.end());
+    EXPECT_GT(int{*brightest} - int{*darkest}, 32) << "the noise shows";
+    for (bool alongRows : {true, false}) {
+        Steps steps = LargestSteps(both, alongRows);
+        EXPECT_LE(steps.seam, steps.inside + 3) << (alongRows ? "left to right" : "top to bottom");
+    }
 }
 
 TEST(TexGenTest, BadDescriptionsAreRefusedWithAReason) {
